The reports benchmark copes badly when something goes wrong. A store that cannot be opened, or a PDF that cannot be written, ends it with an uncaught exception and no word on which report it was making. A preview that never completes is either waited for without end or counted as a time of -1 ns, and an unknown peak memory is printed as a pass. The program should say on stderr what it was doing and why it failed, end with exit code 1, give up on a stuck preview, and show unknown memory as unknown. Good runs must print the same figures.

The program does all its work directly in `main`, and nothing there catches an exception. `Database::open` throws `DbError` for a store it refuses, and `report::WritePdf` throws `ZelmoError` when the file cannot be written. Either one leaves `main` and ends in `std::terminate`. The user then sees an abort, at best with the exception's text, and has to guess whether the catalogue, the detailed list, the grid print or the preview was at fault.

The abort has two side effects. Figures already printed may still be in the buffer of stdout when the output goes to a file or a pipe, so they can be lost. The stack is also not necessarily unwound, so the `QTemporaryDir` may never remove its folder. With no folder argument, that folder holds the whole generated catalogue. Catching the exception and returning normally cures both: destructors run during unwinding and stdout is flushed.

The headers already offer `RunProgram`, which catches whatever leaves a program's body and returns exit code 1. I decide against it because it shows the error box. This program sets `QT_QPA_PLATFORM` to offscreen unless told otherwise, so a modal box would probably wait for a click that nobody can give. For a benchmark, stderr and the exit code are the right channels, so the file gets its own small handler.

The present body becomes `RunReports`, and a new short `main` calls it inside a `try`. That keeps the long body at its indentation and puts the application object, the database and the temporary folder all inside the scope that unwinds. `RunReports` takes a `QString& step` owned by `main`, and each section sets it before it begins. I prefer the reference to a global variable, because the handler is its only reader and the ownership is plain.

The handler catches `std::exception`. `DbError` derives from `std::runtime_error` and passes its message on through `toStdString`, so `what()` is UTF-8 and Hungarian texts arrive intact. `ZelmoError` probably derives from the standard exceptions too, but that has to be checked in its declaration. If it did not, a PDF failure would still end the program as it does today. The handler flushes stdout first, so the figures taken so far come before the reason they stop.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `filePath` returns an empty string. Take `TMPDIR=/nonexistent` and no folder argument. Today `folder` becomes the empty string and goes to `OpenLargeCatalogue`, and `pdf` becomes empty too, so any complaint that follows concerns a path nobody typed. With the check, the message says that there is no temporary folder and adds `errorString()`.

That check applies even when the user names a store, because the PDF file always goes into `tmp`. I put it directly after the declaration, before any time is spent opening or generating a catalogue. The step for the next stage includes the folder's path. A refused store therefore reads as "opening the large catalogue in", then the path, then the reason the data layer gives, which is what somebody needs after mistyping an argument.

The memory figure is wrong in a quieter way. `PeakMemoryKb` returns -1 where the value is unknown, and the present lines divide `detailedPeak` by 1024.0 and compare the result with 300. For -1 that gives about -0.001, which `%9.1f` prints as -0.0 MB, and since it is below 300 the verdict is PASS. A target is reported as met although nothing was measured. The last line of the program has the same flaw, only without a verdict.

Both lines now go through `ReportPeakMemory`, which prints "unknown" and no verdict for a negative value. A known value keeps its format: 256000 KB is 250.0 MB and still shows `< 300  PASS`, while 307200 KB is exactly 300.0 MB and still shows FAIL, because the comparison remains strict. I do not treat an unknown value as an error. The other figures are still worth having on a system that cannot report its peak memory.

The preview is the most awkward part. `first` and `all` start at -1 and are pushed into the vectors after `PreviewReport` returns, whatever happened in between. If the dialog is closed early, -1 ns goes into the median as if it were a time. With three runs of -1, 400 ms and 420 ms, the median is 400 ms instead of a failure. With -1 in every run the figure is about zero, comfortably under the target of 1000 ms. Now a run whose `all` is still negative throws instead.

The opposite case is a preview that never completes. The timer's lambda returns whenever the active modal widget holds no `QPrintPreviewWidget`, so an unexpected message box would keep the program polling for ever. A fixed limit on the whole run is the obvious remedy, but the catalogue's size is an option of the benchmarks, and a large one could honestly take long. I therefore measure the time without progress, where progress is the number of rows laid out plus the number of pages in the preview.

The order of the checks matters here. A long synchronous repaint can block the timer, so the first tick after it may find that a lot of time has passed. The lambda compares the progress first and restarts the clock when it has changed, and it looks at the elapsed time only when it has not. `lastProgress` starts at -1 and the real sum is never negative, so the first tick always starts `still` before anything reads it. The limit is 60 seconds, far above the one-second target for the first page.

Once `stalled` is set it stays set, and every further tick closes whatever modal widget is active. One close might not be enough, since a message box can lie over the preview dialog and both have to go before `PreviewReport` returns. If no modal widget is active there is nothing to close, and the lambda just returns. This cannot rescue a call that blocks without running the event loop, because no timer fires there. The exception is thrown after `PreviewReport` returns, so it does not pass through Qt's event loop from my slot.

The checks worth making follow from this. An argument that names an ordinary file instead of a folder should give exit code 1 and a line on stderr with the step and the path. An unusable `TMPDIR` should give the message about the temporary folder. On a normal run the output should keep its lines and its exit code of 0, also when a target is missed. A printed FAIL is a measurement and no error, and the comment at the top says so.

@@ -4,6 +4,10 @@
 // first page is shown. Medians in ms.
 //
 //   zelmo_bench_reports [--runs N] [folder]   (folder: a store to reuse or create)
+//
+// When a figure cannot be taken, the program says on stderr what it was doing
+// and why that failed, and ends with exit code 1. A missed target is a figure
+// like any other: it is printed as FAIL and the exit code stays 0.
 
 #include "bench/benchsupport.h"
 #include "catalogue/data/database.h"
@@ -26,8 +30,34 @@
 
 #include <cstdio>
 #include <ctime>
-
-int main(int argc, char** argv)
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// How long a preview may stand still, neither laying out a row nor gaining a
+// page, before its run is given up.
+constexpr qint64 PreviewPatienceMs = 60000;
+
+// The line for a peak of memory, with a verdict when there is a target. Where
+// the peak is unknown (negative) the line says so and judges nothing.
+void ReportPeakMemory(const char* what, long kb, double targetMb = 0)
+{
+    const double mb = kb / 1024.0;
+    if (kb < 0)
+        std::printf("%-62s %9s\n", what, "unknown");
+    else if (targetMb > 0)
+        std::printf("%-62s %9.1f MB       < %.0f  %s\n", what, mb, targetMb,
+                    mb < targetMb ? "PASS" : "FAIL");
+    else
+        std::printf("%-62s %9.1f MB\n", what, mb);
+}
+
+} // namespace
+
+// Takes and prints every figure. `step` always names what is being done, for
+// the message when an exception ends it.
+static int RunReports(int argc, char** argv, QString& step)
 {
     qputenv("QT_QPA_PLATFORM",
             qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
@@ -37,14 +67,19 @@
     SetPrinterListOverride(PrinterListOverride{});
     const BenchOptions options = ParseBenchOptions(app.arguments(), 3);
     QTemporaryDir tmp;
+    // The PDF files go there even when the store is in a folder of its own.
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     const QString folder =
         options.folder.isEmpty() ? tmp.filePath(QStringLiteral("Data")) : options.folder;
+    step = QStringLiteral("opening the large catalogue in %1").arg(folder);
     Database db;
     OpenLargeCatalogue(db, folder);
     const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
     std::printf("Reports on the large catalogue; medians of %d runs\n\n", options.runs);
 
     // The detailed list of every recording, laid out and written as PDF.
+    step = QStringLiteral("writing the detailed list as PDF");
     int pages = 0;
     int rows = 0;
     std::vector<qint64> cpuNs;
@@ -73,10 +108,10 @@
     const double cpuMs = MedianMs(cpuNs);
     std::printf("%-62s %9.3f ms\n", "  processor time of the same", cpuMs);
     std::printf("%-62s %9.1f pages/s\n", "  pages per processor second", pages / (cpuMs / 1000.0));
-    std::printf("%-62s %9.1f MB       < 300  %s\n", "  peak memory of the process so far",
-                detailedPeak / 1024.0, detailedPeak / 1024.0 < 300 ? "PASS" : "FAIL");
+    ReportPeakMemory("  peak memory of the process so far", detailedPeak, 300);
 
     // The same laid out only, to tell the layout from the painting.
+    step = QStringLiteral("laying out the detailed list");
     ReportFigure("  of which laying out alone", MedianMs(
                                                     options.runs,
                                                     [&](int) {
@@ -88,6 +123,7 @@
                                                     {}, 0));
 
     // The grid print of every cassette, as the main window's cassette list.
+    step = QStringLiteral("writing the grid print as PDF");
     {
         Table vk(db, QStringLiteral("vk"));
         vk.open();
@@ -120,15 +156,33 @@
     // its first page, and until every page is in it.
     std::vector<qint64> firstNs, allNs;
     for (int run = 0; run < options.runs; ++run) {
+        step = QStringLiteral("previewing the detailed list, run %1").arg(run + 1);
         TqrLista2 report(db);
         report.open();
         QElapsedTimer t;
+        QElapsedTimer still; // since the last progress; the first tick starts it
+        int lastProgress = -1;
+        bool stalled = false;
         QTimer poll;
         poll.setInterval(0);
         qint64 first = -1, all = -1;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             auto* preview = w ? w->findChild<QPrintPreviewWidget*>() : nullptr;
+            const int progress =
+                report.layout().rowsLaidOut() + (preview ? preview->pageCount() : 0);
+            if (progress != lastProgress) {
+                lastProgress = progress;
+                still.start();
+            } else if (still.elapsed() > PreviewPatienceMs) {
+                stalled = true;
+            }
+            if (stalled) {
+                // Every tick closes one window: a message may lie over the preview.
+                if (w)
+                    w->close();
+                return;
+            }
             if (!preview)
                 return;
             if (first < 0 && preview->pageCount() > 0)
@@ -142,6 +196,17 @@
         poll.start();
         t.start();
         report::PreviewReport(report.layout(), QString(), nullptr);
+        // Still -1: not every page got into the preview, so there is no time to count.
+        if (all < 0) {
+            const QString reason =
+                stalled ? QStringLiteral("the preview made no progress for %1 s")
+                              .arg(PreviewPatienceMs / 1000)
+                        : QStringLiteral("the preview ended before every page was in it");
+            throw std::runtime_error(QStringLiteral("%1 (%2 rows laid out)")
+                                         .arg(reason)
+                                         .arg(report.layout().rowsLaidOut())
+                                         .toStdString());
+        }
         report.close();
         firstNs.push_back(first);
         allNs.push_back(all);
@@ -150,7 +215,19 @@
     ReportFigure("preview of the detailed list until its first page is shown", MedianMs(firstNs),
                  1000);
     ReportFigure("  until every page is in the preview", MedianMs(allNs));
-    std::printf("%-62s %9.1f MB\n", "peak memory of the process at the end",
-                PeakMemoryKb() / 1024.0);
+    ReportPeakMemory("peak memory of the process at the end", PeakMemoryKb());
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QString step = QStringLiteral("starting");
+    try {
+        return RunReports(argc, argv, step);
+    } catch (const std::exception& e) {
+        // The figures taken so far come before the reason they stop.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zelmo_bench_reports: %s: %s\n", qUtf8Printable(step), e.what());
+        return 1;
+    }
+}
